A HOST given as a bracketed IPv6 address, the way URLs write it, gets no useful answer today. `[::1]` passes the check as if it could be a host, and `[fe80::1%eth0]` is blamed for a format directive that the user never wrote. The check should recognise an IPv6 address in brackets, with or without a zone, either alone or followed by a colon and a port number. It should say that this is the problem and quote the bare address, so that the user knows what to type. Other input should get the answers it gets now.

`hostInputProblem` exists to name the faults that are worth telling apart from a name that merely does not resolve. A bracketed IPv6 address is such a fault. People copy `[::1]` or `[::1]:443` out of a URL, where the brackets are required, but the brackets are not part of the address and `inet_pton` does not accept them. The current lines have no notion of this form, so the result depends on whether the text happens to contain a `%`.

Without a `%`, `percent` is `npos`, the condition after it is false, and nothing is reported. `[::1]` therefore returns `nullopt`, and the user is left with whatever the lookup says later. With a zone the answer is worse. For `[fe80::1%eth0]`, `isScopedIpv6` takes everything before the `%` as the address, which is `[fe80::1` with the bracket still attached. `inet_pton` rejects that, so the loop asks `directiveAt` about the `%`. It probably reads `%e` as a printf conversion, which gives "contains a format directive (%e)". That is misleading, because the zone is fine and only the brackets are wrong.

I could strip the brackets and accept the address, but this function only returns a problem and cannot hand a corrected host back. The lookup in `host_lookup.cpp` calls it with `host` and would probably go on with the bracketed text unchanged. Returning `nullopt` for the zoned form would remove the wrong message, but it would still explain nothing. Reporting a problem fits the contract, since `nullopt` is meant for text that may be a host name or address. I still have to check that the lookup does not remove brackets itself after this call, because such input would now be refused.

The bracket check needs the same `inet_pton` test that `isScopedIpv6` does at its end, but for an address without a zone as well. I move the buffer copy and the conversion into `isIpv6` and let `isScopedIpv6` return its result. The size guard moves along unchanged, so a scoped literal without brackets is judged as before. The new `bracketProblem` takes the text between the leading `[` and the first `]`, and uses `isIpv6` or `isScopedIpv6` depending on whether there is a `%` in it.

The call has to come before the search for `%`, otherwise the zoned form would still be taken for a directive. It also belongs after the control character loop, so text with a control character keeps that message even inside brackets. `bracketProblem` reads `text.front()`, which relies on empty text having been turned away first; `hostInputProblem` documents "is empty" as a result of its own, and I place the call after that check.

With the new lines, `[::1]` gives "is an IPv6 address in brackets (::1)", and `[fe80::1%eth0]:443` gives "is an IPv6 address in brackets with a port (fe80::1%eth0)". The quoted part goes through `printable`, because a zone may hold bytes that a terminal should not see raw. Its default limit of 64 bytes is enough: the address has at most `INET6_ADDRSTRLEN` bytes, which is 46, and the zone is shorter than `IF_NAMESIZE`, which is 16, so even with the `%` the address is not cut.

The check stays narrow on purpose. `[example]`, `[::1` and `[::1]x` do not match and go on to the code that judges them today. `[::1]:` without digits does not match either, since a message about a port would be wrong there. The port's range is not checked: `[::1]:99999` counts as having a port, because the advice to use the bare address is the same.

The tests compare the returned text exactly, so they should pin both messages, each with and without a zone. They should also pin that `fe80::1%eth0` still returns `nullopt`, and that `[%n]` is still treated as a format directive. The header comment quotes four problem texts, and these two are not among them. That list can be extended separately, as its description of the return value still holds.

@@ -14,6 +14,13 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// ":443": a colon, then one or more digits and nothing else.
+bool isPortSuffix(std::string_view text)
+{
+    return text.size() > 1 && text.front() == ':' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // A printf conversion after a '%': flags, width, precision and length, then the letter.
 std::optional<std::string> directiveAt(std::string_view text, std::size_t percent)
 {
@@ -27,6 +34,18 @@
     return std::nullopt;
 }
 
+// "fe80::1": an IPv6 literal with neither zone nor brackets.
+bool isIpv6(std::string_view address)
+{
+    char buffer[INET6_ADDRSTRLEN + 1];
+    if (address.size() >= sizeof buffer)
+        return false;
+    std::memcpy(buffer, address.data(), address.size());
+    buffer[address.size()] = '\0';
+    unsigned char bytes[16];
+    return inet_pton(AF_INET6, buffer, bytes) == 1;
+}
+
 // "fe80::1%eth0": an IPv6 literal, then a zone of the form an interface name has.
 bool isScopedIpv6(std::string_view text, std::size_t percent)
 {
@@ -34,13 +53,25 @@
     const std::string_view zone = text.substr(percent + 1);
     if (zone.empty() || zone.size() >= IF_NAMESIZE || zone.find_first_of("%/ ") != std::string_view::npos)
         return false;
-    char buffer[INET6_ADDRSTRLEN + 1];
-    if (address.size() >= sizeof buffer)
-        return false;
-    std::memcpy(buffer, address.data(), address.size());
-    buffer[address.size()] = '\0';
-    unsigned char bytes[16];
-    return inet_pton(AF_INET6, buffer, bytes) == 1;
+    return isIpv6(address);
+}
+
+// "[fe80::1]" or "[fe80::1%eth0]:443": an IPv6 literal as a URL writes it. text is not empty.
+std::optional<std::string> bracketProblem(std::string_view text)
+{
+    const std::size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inner = text.substr(1, close - 1);
+    const std::size_t percent = inner.find('%');
+    if (percent == std::string_view::npos ? !isIpv6(inner) : !isScopedIpv6(inner, percent))
+        return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty())
+        return "is an IPv6 address in brackets (" + printable(inner) + ")";
+    if (isPortSuffix(rest))
+        return "is an IPv6 address in brackets with a port (" + printable(inner) + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
         if (isControl(static_cast<unsigned char>(c)))
             return "contains a control character";
     }
+    // Before the search for directives, which would take the zone in "[fe80::1%eth0]" for one.
+    if (std::optional<std::string> problem = bracketProblem(text))
+        return problem;
     const std::size_t percent = text.find('%');
     if (percent != std::string_view::npos && !isScopedIpv6(text, percent)) {
         for (std::size_t at = percent; at != std::string_view::npos; at = text.find('%', at + 1)) {
